The model import fuzz target never checks a scene that comes from a cache. A cache input is written without a digest, so the reader passes over it and looks for a model that is not there. A model input is read only once, before its cache exists.

After a model input has been imported successfully, the scene read back from its cache should face the same checks as the imported one. An input without a digest must never be accepted as a cache, and the target should abort if it is. Otherwise faults on the cache path stay hidden.

The target writes the input bytes into a freshly emptied folder, calls `ReadModelScene` once, and if a scene comes back it runs `FindSceneFault` and `WalkScene` on it. The comment above the input path says that a cache is read in place of "model.obj", and the header comment promises the same treatment for a model cache as for a model file. For caches that promise is not kept.

The cause is the digest. `ReadModelScene` only trusts a cache whose bytes match the digest file beside it, and imports the model again when the digest is missing. The target writes `model.assbin` and nothing else, so the reader falls back to importing `model.obj`, which does not exist in the folder. `read.scene` is then null and the function returns 0 without having checked anything. A model input does leave a cache behind when its import succeeds, but the next call removes the folder before anything reads that cache.

The shortest remedy would be to call `WriteCacheDigest` on the input, so that arbitrary bytes pass as a sound cache. I decide against it. The digest exists because the cache reader trusts the counts a cache declares, so the program never hands such bytes to that reader. A target that did so would mostly report crashes inside the library on a path the program deliberately avoids, and those would drown out findings about our own code.

The caches the program really reads are the ones it wrote itself, so I want to exercise exactly those. After a successful import, the cache and its digest should be lying beside the model, and a second `ReadModelScene` with the same path and kind takes the scene from there. That covers the writing of the cache, the digest match, the reading and the index checks after it, all driven by whatever unusual scene the fuzzer got through the import. The fault check and the walk are then needed twice, so they move into one helper, `CheckScene`, which keeps the abort and the volatile sink as they are.

Take an input whose first byte picks `.obj` and has the 0x80 bit set, followed by a small valid model. At present it is imported once as `ModelKind::Skinned`, checked, and the call ends. With the change the imported scene is checked in the same way, then the model is read again as `ModelKind::Skinned` and the scene from the cache goes through `CheckScene` too. If the first byte picks `.assbin`, the present code gets a null scene and returns 0. The new code also returns 0, but only after confirming that `fromCache` is false.

That confirmation makes the cache inputs useful without a digest. The folder holds only the input at the first read, so no digest can vouch for anything, and a true `fromCache` would mean that the reader accepted bytes it had no reason to trust. Aborting there is safe for model inputs as well, because their cache does not exist yet at that point.

The second read needs gentler expectations. The reader ignores a failed cache write, in which case it simply imports the model again, and it may also refuse a scene from a sound cache with a message. I therefore abort neither on a null scene nor on a false `fromCache` in the second result; I only require that a scene which is handed out passes the checks. The price is a second read for each input that imports successfully, while refused inputs still stop after the first one.

Both comments have to follow the behaviour. The header should state what is expected of each sort of input, and the comment at the input path should stop claiming that a cache input is read in place of the model. The inputs worth keeping as seeds are a valid model of each format in both kinds, which reaches the second read, and a cache input, which must end in a refusal.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the model import path: the first byte of the input chooses what the
-// rest is (a model cache, or a model file of one of the formats the demo's tools write), and the
-// scene read from it must be refused with a message or pass the index checks and be safe to
-// build meshes from.
+// rest is (a model cache, or a model file of one of the formats the demo's tools write). A model
+// file's scene must be refused with a message or pass the index checks and be safe to build
+// meshes from, and so must the scene read back from the cache its import wrote. A cache input
+// has no digest beside it and must never be accepted as a cache.
 // Mesh and material building need a command list and stay out; the checks guard them.
 #include "assets/ModelScene.h"
 #include "assets/SceneValidation.h"
@@ -40,6 +41,15 @@
     }
     return sum;
 }
+
+// The reader hands out checked scenes only: aborts on a scene the checks refuse, walks any other.
+void CheckScene(const aiScene& scene)
+{
+    if (!FindSceneFault(scene).empty())
+        std::abort();
+    volatile unsigned sink = WalkScene(scene);
+    (void)sink;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,20 +60,26 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const char* extension = kExtensions[data[0] % kExtensions.size()];
-    // A cache is read in place of "model.obj"; a model file is imported and its cache written.
+    // A cache lies beside a "model.obj" that does not exist, so passing it over leaves no scene;
+    // a model file is imported and its cache written.
     const std::filesystem::path input = folder / (std::string("model") + extension);
     if (FILE* file = std::fopen(input.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, file);
         std::fclose(file);
     }
     const std::string modelPath = (input.extension() == ".assbin" ? folder / "model.obj" : input).string();
-    const ModelScene read = ReadModelScene(modelPath, data[0] & 0x80 ? ModelKind::Skinned : ModelKind::Static);
-    if (read.scene) {
-        // The reader hands out checked scenes only.
-        if (!FindSceneFault(*read.scene).empty())
-            std::abort();
-        volatile unsigned sink = WalkScene(*read.scene);
-        (void)sink;
-    }
+    const ModelKind kind = data[0] & 0x80 ? ModelKind::Skinned : ModelKind::Static;
+    const ModelScene imported = ReadModelScene(modelPath, kind);
+    // The folder held the input alone, so no digest vouched for a cache at the first read.
+    if (imported.fromCache)
+        std::abort();
+    if (!imported.scene)
+        return 0;
+    CheckScene(*imported.scene);
+    // The import left its cache and digest beside the model, and this read takes the scene from
+    // there. A cache that could not be written is no fault: the model is imported again.
+    const ModelScene reread = ReadModelScene(modelPath, kind);
+    if (reread.scene)
+        CheckScene(*reread.scene);
     return 0;
 }
